The dialog tests answer modal windows from a timer, but when a check inside such an answer fails early, the window usually stays open and the test waits forever instead of failing. Only the warnings window test protects itself, and its protection also hides whether the OK button really closes the window. The overwrite question test starts from the value it expects, so it would also pass if no dialog appeared. A window left open by its answer should be closed, and the message box, overwrite question and warnings window tests should confirm that their own answer closed the window.

TModalAnswer polls QApplication::activeModalWidget() every 20 ms, stops its timer when a modal window is up, and passes that window to Handle_. It does nothing after Handle_ returns. The test is blocked in the dialog's modal loop at that moment, so its progress depends entirely on the handler having closed the window.

That is fragile because the handlers use ASSERT_NE, and a failed ASSERT returns from the lambda at once. In the overwrite question test, for example, the handler asserts that the window is a QFileDialog before it does anything else. If that check fails, the handler returns, the window stays up and the timer is already stopped. Nothing is left that would answer the window, so a plain failure becomes a hang, which is much harder to diagnose in an unattended run.

The warnings window test already knows the problem: its local TCloseAnyway closes the window when the handler leaves, by whatever path. The cost is that it closes the window unconditionally and keeps no record of having done so. If the OK button stopped working, the click would do nothing, TCloseAnyway would close the window, and seen would still be true. The test therefore proves that a window appeared, but not that its button closes it.

I could copy TCloseAnyway into the other handlers, but each new test would have to remember it, and each copy would hide the same information. The timer callback in TModalAnswer is the better place, because it is the one point through which each handler returns. After Handle_ returns, it can check whether the window is still visible, store the result, and call close() only when the handler did not finish the job. Handlers that already close their window need no change and see no difference.

The result needs to be readable by the test, so I add an accessor, Answered(). It is false until a handler has run, true when the handler itself closed the window, and false again in meaning when the helper had to step in. One boolean is enough: a test that expects an answer treats a missing window and a window left open as the same failure. I hold the window in a QPointer across the handler call, because a handler may in principle lead to the window's deletion, and a deleted window counts as closed. QDialog hides itself synchronously in accept() and reject(), so isVisible() is already false when the handler returns from either call.

The overwrite question test has a separate weakness in its starting value. With own equal to false, confirms starts as true and the final comparison expects true; with own equal to true, it starts as false and false is expected. If SaveFile returned nullopt without showing a dialog, both rounds would pass without having examined anything. Starting from own instead gives false in the first round and true in the second, so each round passes only when the handler has read DontConfirmOverwrite from a real dialog. I also check Answered() there, so that a missing dialog is named directly.

The message box test needs the accessor for another reason. Its box offers Yes and No, and Qt takes No as the escape button of such a box, so close() would produce the same result as pressing No. If the click ever failed to close the box, the helper's close() would give mrNo and the existing comparison would still pass. Checking Answered() keeps that fallback from being mistaken for the button press.

There is one limit. QMessageBox ignores close() when it has no escape button, for example with several buttons none of which stands out as a refusal. I could call reject() on dialogs instead, but that bypasses the normal close path, and I would have to check how the message box code treats a box that ends without a pressed button. The message box used here has an escape button, so I keep close(), which TCloseAnyway already uses.

The helper now has behaviour of its own, so it deserves a test. I run a plain QDialog twice. When the handler calls accept(), exec() returns Accepted and Answered() is true. When the handler only records the window, today's helper would leave exec() waiting forever; with the new code the window is closed, exec() returns Rejected and Answered() is false. The test also pins that Answered() is false before any window is up, and that the handler runs exactly once on the right window.

In the warnings window test, TCloseAnyway and seen then have no purpose. Answered() replaces seen and is stricter: it still requires that the window appeared, and it also requires that the click on QDialogButtonBox::Ok closed it. The header describes that window as having one OK, and I expect its button to be connected to the dialog's accept in the usual way, so this check should hold with the program as it stands. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include <QListView>
 #include <QTest>
 #include <QMessageBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +29,8 @@
 namespace {
 
 // Runs handle on the modal window as soon as one is up (the Qt dialogs are modal: the test
-// answers them from a timer instead of blocking).
+// answers them from a timer instead of blocking). A window still open when handle returns, as
+// after a failed ASSERT in it, is closed here: the test fails instead of waiting.
 class TModalAnswer {
 public:
     explicit TModalAnswer(std::function<void(QWidget *)> handle) : Handle_(std::move(handle))
@@ -35,18 +38,49 @@
         QObject::connect(&Timer_, &QTimer::timeout, [this] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 Timer_.stop();
+                const QPointer<QWidget> window(w); // handle may lead to its deletion
                 Handle_(w);
+                Answered_ = window.isNull() || !window->isVisible();
+                if (!Answered_)
+                    window->close();
             }
         });
         Timer_.start(20);
     }
+
+    // True when a window came up and handle itself closed it; false when none has come up yet, or
+    // when it had to be closed here.
+    bool Answered() const { return Answered_; }
 
 private:
     std::function<void(QWidget *)> Handle_;
+    bool Answered_ = false;
     QTimer Timer_;
 };
 
 } // namespace
+
+// The helper of these tests: a window its handler leaves open is closed all the same, and the
+// test can tell that from a window the handler closed.
+TEST(ModalAnswer, ClosesTheWindowItsHandlerLeavesOpen)
+{
+    for (bool closes : {true, false}) {
+        QDialog dlg;
+        QWidget *seen = nullptr;
+        int calls = 0;
+        TModalAnswer answer([&](QWidget *w) {
+            seen = w;
+            ++calls;
+            if (closes)
+                dlg.accept();
+        });
+        EXPECT_FALSE(answer.Answered()); // no window yet
+        EXPECT_EQ(dlg.exec() == QDialog::Accepted, closes);
+        EXPECT_EQ(seen, &dlg);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer.Answered(), closes);
+    }
+}
 
 TEST(Dialogs, ScriptedAnswersAndRecordsAndGuardRestores)
 {
@@ -85,6 +119,7 @@
     });
     EXPECT_EQ(qt->MessageDlg(Ansi("Сохранить?\r\nДа"), TMsgDlgType::mtConfirmation, mbYes | mbNo, {}), mrNo);
     EXPECT_EQ(shown, QString::fromUtf8("Сохранить?\nДа"));
+    EXPECT_TRUE(answer.Answered()); // by the button: closing the box gives No as well
 }
 
 // File dialogs start where the program-side path points, backslashes and letter case included.
@@ -136,7 +171,7 @@
 
     auto qt = MakeQtDialogs();
     for (bool own : {false, true}) {
-        bool confirms = !own;
+        bool confirms = own; // the wrong answer, until the dialog gives its own
         TModalAnswer answer([&](QWidget *w) {
             auto *dlg = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(dlg, nullptr);
@@ -148,6 +183,7 @@
         o.OwnOverwriteQuestion = own;
         EXPECT_FALSE(qt->SaveFile(o).has_value());
         EXPECT_EQ(confirms, !own);
+        EXPECT_TRUE(answer.Answered());
     }
 }
 
@@ -276,13 +312,7 @@
         warnings.push_back(Ansi("Строка шире текста, строка ") + std::to_string(i) + ":\r\n" + line + "\r\n" +
                            Ansi("(выходит за поля: ") + line + ")");
     auto qt = MakeQtDialogs();
-    bool seen = false;
     TModalAnswer answer([&](QWidget *w) {
-        seen = true;
-        struct TCloseAnyway { // a failed check does not leave the test waiting
-            QWidget *W;
-            ~TCloseAnyway() { W->close(); }
-        } closeAnyway{w};
         EXPECT_EQ(w->objectName(), "WarningsWindow");
         const QRect room = w->screen()->availableGeometry();
         EXPECT_TRUE(room.contains(w->frameGeometry())) << w->frameGeometry().width() << "x" << w->frameGeometry().height();
@@ -308,5 +338,5 @@
         ok->button(QDialogButtonBox::Ok)->click();
     });
     qt->ShowWarnings(warnings);
-    EXPECT_TRUE(seen);
-}
+    EXPECT_TRUE(answer.Answered()); // the window came up and its button closed it
+}
